When a recorded run is played back, NextStep and FeedNextFrame each work out the next frame by their own rule. They disagree about a Frame record that counts no frames: NextStep returns its step, while FeedNextFrame passes over it and may return empty. Callers peek first and then rely on the feed, so both must always mean the same frame, and a record without a positive count must play nothing. In the same way, what a recording starts from is read from the engine in two functions. It should be read in one, with headers keeping their present values.

ReplayPlayer answers two questions about the same thing. NextStep says how long the next frame will be without feeding anything, and FeedNextFrame feeds the events ahead of that frame and returns its step. A caller that peeks and then feeds expects the two answers to be one and the same. Today each function searches the events with its own rule, and the two rules are not equal.

When no frames are left in the current record, NextStep scans from _next and returns the seconds of the first event whose kind is Frame. It does not look at that event's frames count. FeedNextFrame loops while _framesLeftInRun is 0, and its Frame case copies event.frames into that member. If the count is 0, the loop condition still holds, so the record is passed over and reading goes on.

Take the events FrameOf(0.5f, 0), a press, and FrameOf(0.25f, 2). Under the present lines NextStep returns 0.5, because the first record is a Frame. FeedNextFrame then reads that record, stays in the loop, feeds the press, reads the second record and returns 0.25. With the new lines both functions look for a Frame record with a positive count, so NextStep returns 0.25 and FeedNextFrame returns 0.25, leaving one more frame of 0.25 to play.

The worse case is an empty record at the end, for example FrameOf(0.02f, 0) followed by a release. At present NextStep returns 0.02 and FeedNextFrame returns an empty optional. The app calls NextStep and later dereferences the result of FeedNextFrame directly, so a step that was announced but never arrives would be undefined behaviour there. With the new lines NextStep returns empty, and FeedNextFrame feeds the release and returns empty too.

I do not know that such a record reaches the player from a file. The decoder probably refuses a count of 0, and that still has to be checked. But FrameOf takes the count as an argument and a Replay is a plain struct, so one built in memory can hold it. The player should not depend on a promise made elsewhere when its own two functions can simply share a rule.

The count is also signed, and a negative one goes wrong in a different way. With frames equal to -1 the present loop ends, because -1 is not 0, and then --_framesLeftInRun makes it -2. From then on the loop is never entered again, and each call returns the step of that same record. Asking for a count above 0 in the search covers this as well: the record is passed over exactly like an empty one, and _framesLeftInRun stays at 0 or above.

So I want one function, FrameRecordFrom, that returns the index of the next Frame record that really plays, or the number of events when there is none. It needs only the events and a starting index, so it can live in an unnamed namespace in this file, and the class keeps its declaration. NextStep becomes a call to it and a check for the end. The early return for a record that is partly played stays as it is, since that step is already known from _next - 1.

I considered adding only a frames > 0 test to the scan in NextStep. That would fix the count of 0, but it would leave two statements of the rule that can drift apart again, and FeedNextFrame would still mishandle a negative count. Having FeedNextFrame call NextStep and return its result is also possible, but it would still have to find the record to take the count from it, so the search would run twice. Sharing the index is simpler.

In FeedNextFrame the index becomes the bound of the loop: every event before it is fed in order, and the loop then stops at the record itself. While frames remain in the current record the bound is _next, so the loop does nothing. After the loop, if a new record is needed, either _next stands at the end and the result is empty, or the count is taken and _next moves past the record. That keeps _next - 1 pointing at the current record, which both functions rely on. The Frame case in the switch now meets only records that play nothing, so it just breaks.

The events after the last frame need care, because they must still be fed before the empty result comes back. FrameRecordFrom returns the number of events in that case, so the loop runs through all of them first. Each event is still read with _next++ before it is handled, so the cursor has already moved on when the handling of an event calls out to the caller's code.

The recording side repeats itself in the same manner. SceneStarting copies _runHeader and then overwrites screen, stored and start with values read from the engine, and HeaderForRun reads exactly these three from the engine too. If a header ever gains another value of the engine, one of the two could miss it, and a level's replay would then start from the run's old value. A level's header is a header for a run that starts now, with the run's version and seed, so SceneStarting can call HeaderForRun. ReplayHeader has six fields and HeaderForRun sets all of them, so the values do not change. The choice between the run's scene path and the plain name stays in SceneStarting, because only a level needs it.

A test should build replays in memory and compare NextStep with the result of the FeedNextFrame that follows, until both are empty. The useful cases are an empty record before a real one, an empty record at the end with a release after it, a negative count, and a record of several frames, where the peek must also hold between its frames. For recording, a level started in mid-run should decode to a header with the run's version and seed and the engine's screen, stored values and moment at that point.

@@ -2,13 +2,27 @@
  * Records an engine's input into two growing replays, one for the whole run and one for the scene
  * now playing, and feeds a decoded replay back through the same Input. While recording, the tap
  * callbacks funnel into Add, which keeps both writers in step. Playback holds a cursor into the
- * events and a count of frames left in the current Frame record.
+ * events and a count of frames left in the current Frame record; looking ahead and feeding find
+ * the next such record by the same search, so the step announced is the step played.
  */
 #include "engine/runner/replay_run.h"
 
 #include "engine/platform/key_value_store.h"
 
 namespace tc {
+
+namespace {
+
+// Where the next frame to play is written: the index of the first Frame record at or after `from`
+// that counts at least one frame, or the number of events when no frame is left. A Frame record
+// without a positive count plays nothing and is passed over.
+std::size_t FrameRecordFrom(const std::vector<ReplayEvent>& events, std::size_t from) {
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (events[i].kind == ReplayEvent::Kind::Frame && events[i].frames > 0) return i;
+  return events.size();
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine, ReplayHeader header)
     : _engine(engine), _runHeader(std::move(header)), _run(_runHeader) {
@@ -42,18 +56,18 @@
 }
 
 void ReplayRecorder::SceneStarting(std::string_view name) {
-  ReplayHeader header = _runHeader;
   // A level named by its file on the command line is found again by that path, not by its name.
   bool runScene = std::filesystem::path(_runHeader.scene).stem() == name;
   // With a run scene of "levels/a.level", the name "a" keeps that path, while "b" is stored as
   // "b".
-  header.scene = runScene ? _runHeader.scene : std::string(name);
-  header.screen = _engine.GetScreen();
-  header.stored = _engine.Store().Values();
-  header.start = _engine.Moment();
-  _level.emplace(header);
+  std::string scene = runScene ? _runHeader.scene : std::string(name);
+  // A level is recorded as a run that starts now: the build and the seed are those of the whole
+  // run, and the rest is read from the engine as it stands.
+  _level.emplace(HeaderForRun(_engine, _runHeader.version, _runHeader.seed, std::move(scene)));
 }
 
+// The one place where a header is filled from the engine, for a whole run and for each level in it:
+// what a level does not take from here, its replay would start without.
 ReplayHeader HeaderForRun(Engine& engine, std::string version, std::uint64_t seed, std::string scene) {
   ReplayHeader header;
   header.version = std::move(version);
@@ -69,16 +83,16 @@
   // A record of 3 frames is read once, leaving 2 to play; _next is already past it, hence the
   // index one back.
   if (_framesLeftInRun > 0) return _replay.events[_next - 1].seconds;
-  for (std::size_t i = _next; i < _replay.events.size(); ++i)
-    if (_replay.events[i].kind == ReplayEvent::Kind::Frame) return _replay.events[i].seconds;
-  return std::nullopt;
+  const std::size_t frame = FrameRecordFrom(_replay.events, _next);
+  if (frame == _replay.events.size()) return std::nullopt;
+  return _replay.events[frame].seconds;
 }
 
 std::optional<float> ReplayPlayer::FeedNextFrame(Engine& engine, const std::function<void(PauseRequest)>& pause) {
   Input& input = engine.GetInput();
-  while (_framesLeftInRun == 0) {
-    // Events after the last frame have been fed by the time this returns empty.
-    if (_next >= _replay.events.size()) return std::nullopt;
+  // Within a record of several frames nothing comes between them, so there is nothing to feed.
+  const std::size_t frame = _framesLeftInRun > 0 ? _next : FrameRecordFrom(_replay.events, _next);
+  while (_next < frame) {
     const ReplayEvent& event = _replay.events[_next++];
     switch (event.kind) {
       case ReplayEvent::Kind::Press:
@@ -97,9 +111,14 @@
         _screen = event.screen;
         break;
       case ReplayEvent::Kind::Frame:
-        _framesLeftInRun = event.frames;
+        // Only a record that plays nothing stands before the next frame's own.
         break;
     }
+  }
+  if (_framesLeftInRun == 0) {
+    // Events after the last frame have been fed by the time this returns empty.
+    if (_next == _replay.events.size()) return std::nullopt;
+    _framesLeftInRun = _replay.events[_next++].frames;
   }
   --_framesLeftInRun;
   ++_framesPlayed;
